When two devices each add something different to the same repeated property of an item, the merge reports a conflict. Two phone numbers added to one contact, or two occurrences excluded from one series, leave the server's addition alone in the item and the local one in a second copy that the user must tidy up. Such independent changes should be combined in the one item, for exception and extra dates, categories, attachments, relations and resources, and for a contact's ungrouped phones, mails, addresses, messengers and web addresses. Contradictory changes to the same entry, and merges without a base, must stay conflicts.

Both merge functions walk over property names and ask Decide for one verdict per name. What Decide compares is the full list of properties with that name on each side, so a list in which both sides touched different entries looks the same as a SUMMARY that was typed differently twice. The verdict is Conflict in both cases, and the loop only sets the conflict flag. The result then keeps the remote list, and the local version comes back as a conflicting copy under a new UID.

For a property that occurs once, that is the right answer. For EXDATE or TEL it is too coarse, because each entry is a statement of its own. Skipping the occurrence on 3 June does not contradict skipping the one on 10 June, and adding a mobile number does not contradict adding a work number. The sync code calls both functions with the default mark, so the user probably ends up with a complete second series or a second contact for changes that never disagreed.

Here is a concrete case with a known base that has no EXDATE. Local has EXDATE:20240603T080000Z and remote has EXDATE:20240610T080000Z. At present the verdict is Conflict, so the merged series still shows 3 June and a copy of the series appears beside it. With the new code the entry to add is the local text and there is nothing to drop. The remote component therefore gains the 3 June exclusion, keeps the one of 10 June, and EXDATE raises no conflict.

The information needed for this already exists. The lists are sorted property texts, and the base list shows which entries each side dropped and which it added. I only need set differences over sorted lists, which std::set_difference provides. It also counts duplicates correctly: a text that occurs twice on one side and once on the other leaves one entry over.

I want Decide to stay as it is, because the calendar merge also uses it for the presence of a whole component, where entries make no sense. Choose wraps it instead. It passes every verdict through except a Conflict with a known base on a name that allows several entries. Names that only one side changed therefore still take that side's whole list.

The delicate rule is when a combination must still be refused. Take a contact whose base has TEL:111, while local has TEL:222 and remote has TEL:333. Both sides dropped 111 and put something different in its place, which is most likely one number corrected in two ways. A plain union would give the contact both numbers and hide the disagreement. So if both sides dropped a common entry and their additions differ, Choose returns Conflict, just as the present code does for this input.

The same rule covers an edit against a deletion. If local turns 111 into 222 and remote just removes 111, the additions are [222] and [], so they differ and the conflict stays. If both sides dropped the same entry and added the same things, nothing is in dispute, and the remaining differences can be applied. This is deliberately cautious: some lists that a person could reconcile still conflict, but no contradictory edit passes silently.

The contact case that should now succeed has base TEL:111, local 111 and 222, and remote 111 and 333. The local difference is one addition, 222, and the remote difference is one addition, 333. The merged card keeps 111 and 333 and gets 222 appended, where the present loop leaves 222 out and sets the conflict flag. Removals work the same way: if local deletes 111 while remote only adds 333, the result holds 333 alone.

One outcome needs separate care. If local added 222 and remote added both 222 and 333, there is nothing left to take from local. Choose then returns Take::Remote rather than an Entries verdict with two empty lists. Otherwise localTaken would be set for no reason, and the card would be written out again although the remote bytes are already the correct result.

Which names qualify has to be an explicit choice. I take names that routinely occur several times and whose entries stand alone. ATTENDEE stays out: both sides may add the same person with a different PARTSTAT, and comparing texts would then list that person twice. VALARM also stays out, since alarms are replaced as one group. A phone number added on both sides with different TYPE values would be kept twice, which is harmless and loses nothing.

Cards have one more trap, the group prefix. A property such as item1.TEL may be labelled by another property in the same group, and that label is decided under its own name. If local's item1.TEL were appended to a remote card that uses item1 for something else, the number would probably end up with a foreign label. So when any local property of the name has a group, the name is decided as a whole, as today.

An unknown base also keeps today's behaviour. Without it nothing distinguishes an addition from a deletion on the other side, and the interface promises a conflict for what both sides hold differently. A base calendar that was read but lacks the component is another matter: its list is known and empty, so list entries that both sides added there are combined. The comment in the calendar loop says that such a property is a conflict, so it needs amending.

For applying the choice, I extend the replacing function rather than write a second one beside it. Taking all of local and taking some entries differ only in a filter on the property text, so TakeFromLocal receives the Choice and checks it where it removes and clones. Collecting the properties before touching the component is still necessary, and PropertiesNamed now does that for both sides. In the calendar loop, changedHere is set for combined entries too, so the code that follows a local change runs for them as well.

Tests should pin the two EXDATE additions, including an empty conflictCopy, and the TEL case with 222 and 333 both present. They should also pin one deletion against one addition, and the 222 against 333 replacement that remains a conflict. Further cases are an empty base with two different TEL lists, a grouped local TEL, and local additions that remote already has, where the text must equal the remote bytes.

@@ -4,8 +4,9 @@
  * point and is edited in place: for calendars each component (keyed by kind and RECURRENCE-ID) is
  * first decided on whether it exists, then, when both sides have it, property by property;
  * contacts are decided property by property. Decide makes every choice from sorted lists of
- * property texts, with bookkeeping names left out. When nothing local is taken, the remote text is
- * returned byte for byte.
+ * property texts, with bookkeeping names left out. Where both sides changed a property an item may
+ * carry several times (EXDATE, TEL, ...), Choose combines the two lists entry by entry if they do
+ * not contradict each other. When nothing local is taken, the remote text is returned byte for byte.
  */
 #include "formats/Merge.h"
 
@@ -17,7 +18,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace Formats {
@@ -27,8 +30,17 @@
 // sorted (empty when the side has none); none when the side is unknown (no base).
 using Values = std::optional<QList<QByteArray>>;
 
-// Remote also covers the case where both sides already agree.
-enum class Take { Remote, Local, Conflict };
+// Remote also covers the case where both sides already agree. Entries comes from Choose alone,
+// never from Decide.
+enum class Take { Remote, Local, Entries, Conflict };
+
+// What to do with one property name. With Take::Entries the remote properties stay, except that
+// those in drop go and the local ones in add come in, each given by its property text.
+struct Choice {
+    Take take = Take::Remote;
+    QList<QByteArray> drop;
+    QList<QByteArray> add;
+};
 
 // Precondition: local and remote are always set; only base may be unknown. Example with base
 // ["A"]: local ["B"], remote ["A"] takes Local; local ["B"], remote ["C"] is a Conflict.
@@ -49,6 +61,48 @@
     if (remote == base)
         return Take::Local;
     return Take::Conflict;
+}
+
+// The entries of a that b lacks, both sorted; one that a has twice and b once is left once.
+QList<QByteArray> Without(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<QByteArray> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Decide for one property name; several tells that each entry of the name stands on its own.
+// Example with base ["A"]: local ["A", "B"], remote ["A", "C"] adds B to the remote side.
+Choice Choose(const Values& base, const Values& local, const Values& remote, bool several)
+{
+    const Take take = Decide(base, local, remote);
+    if (take != Take::Conflict || !base || !several)
+        return {take, {}, {}};
+    const QList<QByteArray> localDropped = Without(*base, *local);
+    const QList<QByteArray> localAdded = Without(*local, *base);
+    const QList<QByteArray> remoteAdded = Without(*remote, *base);
+    const QList<QByteArray> drop = Without(localDropped, Without(*base, *remote));
+    // An entry gone on both sides with different additions may be one entry edited in two ways.
+    if (drop.size() != localDropped.size() && localAdded != remoteAdded)
+        return {Take::Conflict, {}, {}};
+    const QList<QByteArray> add = Without(localAdded, remoteAdded);
+    // Remote may already hold everything local changed.
+    if (drop.isEmpty() && add.isEmpty())
+        return {Take::Remote, {}, {}};
+    return {Take::Entries, drop, add};
+}
+
+bool SeveralInCalendar(const QByteArray& name)
+{
+    // ATTENDEE is left out: the same person added on both sides with other parameters would be
+    // listed twice.
+    return name == "ATTACH" || name == "CATEGORIES" || name == "EXDATE" || name == "RDATE" || name == "RELATED-TO"
+           || name == "RESOURCES";
+}
+
+bool SeveralInCard(const QByteArray& name)
+{
+    return name == "TEL" || name == "EMAIL" || name == "ADR" || name == "IMPP" || name == "URL";
 }
 
 // Every key any of the three maps has.
@@ -149,7 +203,20 @@
     return values.value(name);
 }
 
-void ReplaceWithLocal(icalcomponent* target, icalcomponent* local, const QByteArray& name)
+std::vector<icalproperty*> PropertiesNamed(icalcomponent* component, const QByteArray& name)
+{
+    // Collected first, so that removing them does not disturb the component's property iteration.
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = Ical::First(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (NameOf(p) == name)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Carries out a choice of Take::Local or Take::Entries on target.
+void TakeFromLocal(icalcomponent* target, icalcomponent* local, const QByteArray& name, Choice choice)
 {
     // Alarms are replaced as one group: all of the target's go, then clones of all of local's are
     // added.
@@ -163,25 +230,19 @@
             icalcomponent_add_component(target, icalcomponent_new_clone(alarm));
         return;
     }
-    // Matches are collected before removal so the component's property iteration is not disturbed
-    // while it runs; the clones are added at the end, so the property order of the result can
-    // change.
-    std::vector<icalproperty*> old;
-    for (icalproperty* p = Ical::First(target, ICAL_ANY_PROPERTY); p; p = icalcomponent_get_next_property(target, ICAL_ANY_PROPERTY)) {
-        if (NameOf(p) == name)
-            old.push_back(p);
-    }
-    for (icalproperty* p : old) {
-        icalcomponent_remove_property(target, p);
-        icalproperty_free(p);
-    }
-    std::vector<icalproperty*> fresh;
-    for (icalproperty* p = Ical::First(local, ICAL_ANY_PROPERTY); p; p = icalcomponent_get_next_property(local, ICAL_ANY_PROPERTY)) {
-        if (NameOf(p) == name)
-            fresh.push_back(icalproperty_new_clone(p));
-    }
-    for (icalproperty* p : fresh)
-        icalcomponent_add_property(target, p);
+    // Local replaces every property of the name, Entries only those the choice lists. The clones
+    // are added at the end, so the property order of the result can change.
+    const bool all = choice.take == Take::Local;
+    for (icalproperty* p : PropertiesNamed(target, name)) {
+        if (all || choice.drop.removeOne(PropertyText(p))) {
+            icalcomponent_remove_property(target, p);
+            icalproperty_free(p);
+        }
+    }
+    for (icalproperty* p : PropertiesNamed(local, name)) {
+        if (all || choice.add.removeOne(PropertyText(p)))
+            icalcomponent_add_property(target, icalproperty_new_clone(p));
+    }
 }
 
 int SequenceOf(icalcomponent* component)
@@ -360,14 +421,15 @@
         bool changedHere = false;
         for (const QByteArray& name : KeysOf(baseValues, localValues, remoteValues)) {
             // When the base calendar exists but lacks the component, its values are an empty map,
-            // so a property both sides added differently is a conflict.
-            const Take take = Decide(ValueOf(baseValues, name, baseCalendar != nullptr), ValueOf(localValues, name, true),
-                                     ValueOf(remoteValues, name, true));
-            if (take == Take::Local) {
-                ReplaceWithLocal(r, l, name);
+            // so a property both sides added differently is a conflict, unless it is one whose
+            // entries are combined.
+            const Choice choice = Choose(ValueOf(baseValues, name, baseCalendar != nullptr), ValueOf(localValues, name, true),
+                                         ValueOf(remoteValues, name, true), SeveralInCalendar(name));
+            if (choice.take == Take::Conflict) {
+                conflict = true;
+            } else if (choice.take != Take::Remote) {
+                TakeFromLocal(r, l, name, choice);
                 changedHere = true;
-            } else if (take == Take::Conflict) {
-                conflict = true;
             }
         }
         if (changedHere) {
@@ -422,16 +484,23 @@
     // The result is the remote card edited in place.
     VCard& result = *remoteCard;
     for (const QByteArray& name : KeysOf(baseValues, localValues, remoteValues)) {
-        const Take take = Decide(ValueOf(baseValues, name, baseCard.has_value()), ValueOf(localValues, name, true),
-                                 ValueOf(remoteValues, name, true));
-        if (take == Take::Conflict) {
+        // A property in a group (item1.TEL) may have its label in another one of that group, which
+        // is decided under its own name; such a name is decided as a whole.
+        const bool grouped = std::any_of(localCard->properties.begin(), localCard->properties.end(),
+                                         [&](const VCardProperty& p) { return p.name == name && !p.group.isEmpty(); });
+        Choice choice = Choose(ValueOf(baseValues, name, baseCard.has_value()), ValueOf(localValues, name, true),
+                               ValueOf(remoteValues, name, true), SeveralInCard(name) && !grouped);
+        if (choice.take == Take::Conflict) {
             conflict = true;
-        } else if (take == Take::Local) {
-            // Every remote property of the name is dropped and every local one appended at the end
-            // of the card.
-            std::erase_if(result.properties, [&](const VCardProperty& p) { return p.name == name; });
+        } else if (choice.take != Take::Remote) {
+            // Local drops every remote property of the name and appends every local one at the end
+            // of the card; Entries does so only for those the choice lists.
+            const bool all = choice.take == Take::Local;
+            std::erase_if(result.properties, [&](const VCardProperty& p) {
+                return p.name == name && (all || choice.drop.removeOne(CardPropertyText(p)));
+            });
             for (const VCardProperty& p : localCard->properties) {
-                if (p.name == name)
+                if (p.name == name && (all || choice.add.removeOne(CardPropertyText(p))))
                     result.properties.push_back(p);
             }
             localTaken = true;
